When a reconnect ends without the tunnel, the app asks the VPN service once to take down what is left. If the service answers that the tunnel was not removed, or cannot check the user's permission for the moment, nothing further is tried, and the traffic block may keep the computer offline. In those two cases the take-down should be asked for a few more times, with short pauses, before the reconnect ends.

At the end of a reconnect that did not bring the tunnel back, the code awaits `agent_.removeTunnel()` once. The call returns a bool that is true when the tunnel is gone, but that value is discarded, so an answer of "not removed" leaves no trace, not even a log line. A thrown `RecoverableFailure` is logged and then treated as final. This matters because a plain `removeTunnel()` also releases the traffic block held during the tries. If the call does not succeed, the user can be left with no tunnel and no ordinary network either.

Not every failure deserves another request. A false answer may change on a later call, and `kAuthorityUnavailable` means that the permission could not be checked for now. Those two are worth repeating. `kNotAuthorized` and `kInUse` are real refusals, and `kServiceUnavailable` means that there is no service to answer, which is the likely result after the service stayed away past its bound. I keep ending on these after one request, as well as on the remaining kinds, because nothing about them suggests that a short pause helps.

I want a fixed bound of three requests in total, since the caller of the reconnect waits for this step. For the spacing I use `policy_.delayBefore`, so that test builds with shorter delays also get shorter pauses here. `policy_.maxTries` would be the wrong bound: ten requests with doubling pauses would hold the result back for minutes. Waiting through `pause()` instead of a separate timer means that a stop, or news of the service, merely brings the next request forward. The wait cannot sit inside the handler, because C++ does not allow `co_await` in a catch block, so the handler records whether to ask again and the loop acts on it afterwards.

With the default policy, suppose the service answers false, then true. Today there is one request and the reconnect returns its end with the tunnel still in place. With the loop, the second request goes out after 1000 ms and succeeds, and the same end is returned. If all three answers are false, the pauses are 1000 ms and 2000 ms, and the original end is returned after the third. A first answer of true still gives one request and no pause.

Quitting needs care, because an abandoned reconnect must ask the service nothing more. After each request I test `self` before `abandoned_`, so a destroyed object is not read, and I repeat the test after the pause, returning `End::kAbandoned`. The final return already covers a quit during the request itself. Tests should pin down false then true, three false answers, `kAuthorityUnavailable` followed by success, a single request for `kServiceUnavailable`, and abandoning during a pause with no further request. A caller will notice that the result can arrive about three seconds later with default delays, plus the time of the calls.

@@ -20,6 +20,10 @@
 namespace {
 
 namespace tunnel_state = contract::agent_channel::tunnel_state;
+
+// How often the take-down after a failed reconnect is asked for at most. Kept small, because the
+// window waits for the end of the run meanwhile.
+constexpr int kMaxTakeDowns = 3;
 
 // The VPN service refused the window, or this computer would not take the configuration:
 // asking again would not help.
@@ -194,10 +198,29 @@
   qCDebug(lcMain).noquote() << (end == End::kStopped
                                     ? QStringLiteral("reconnect: stopped by the user")
                                     : QStringLiteral("reconnect: giving up"));
-  try {
-    co_await agent_.removeTunnel();
-  } catch (const RecoverableFailure& failure) {
-    qCDebug(lcMain).noquote() << QStringLiteral("Exception: ") + failure.text();
+  // While the take-down has not worked, the traffic block may keep this computer offline. So it is
+  // asked for again where a later call may go better: the tunnel was not removed, or whether the
+  // user may remove it could not be checked for now. Any other failure is final.
+  for (int takeDown = 1;; ++takeDown) {
+    bool askAgain = false;
+    try {
+      askAgain = !co_await agent_.removeTunnel();
+    } catch (const RecoverableFailure& failure) {
+      qCDebug(lcMain).noquote() << QStringLiteral("Exception: ") + failure.text();
+      askAgain = failure.kind() == RecoverableFailure::Kind::kAuthorityUnavailable;
+    }
+    if (!askAgain || !self || abandoned_ || takeDown >= kMaxTakeDowns) {
+      break;
+    }
+    const auto delay = policy_.delayBefore(takeDown);
+    qCDebug(lcMain).noquote()
+        << QStringLiteral("reconnect: the tunnel is not taken down, asking again in %1 ms")
+               .arg(delay.count());
+    // A stop or news of the service ends this pause too, which only brings the next call forward.
+    co_await pause(delay);
+    if (!self || abandoned_) {
+      co_return End::kAbandoned;
+    }
   }
   // The program may have begun to quit while removeTunnel was awaited.
   co_return self&& abandoned_ ? End::kAbandoned : end;
